The folder chooser should open near the starting folder it is given, even when that folder no longer exists. Today the starting path goes to the chooser unchecked. If several levels of it have been deleted, moved or renamed, the chooser opens somewhere unrelated and the user has to find the way back by hand.

In that case it should open in the closest folder above the missing one that still exists. An existing or empty starting folder should work as it does now, and so should a path of which nothing exists. Cancelling must still return false and leave the caller's value alone.

SelectFolder hands `*folder` straight to `QFileDialog::getExistingDirectory` as the directory to start in. Nothing in the function asks whether that directory is still there. The contract in `core::Dialogs` says that `folder` holds the starting folder on entry, so callers probably pass a path remembered from earlier. Such a path can easily go stale, because someone may delete a year's folder, rename a project or unplug a disk.

As far as I know, Qt deals with a missing directory only in a limited way. It tries the path itself, then the folder directly above it, and after that it gives up and uses the last visited or the current directory. One missing level is therefore probably harmless already, while two or more missing levels send the user to a place that has nothing to do with the path. That is the case I want to fix, and I do not want the result to depend on this detail of Qt.

Take `/data/reports/2023/march` as the starting folder, with only `/data` left on the disk. At present the full path goes to the chooser. Neither `march` nor `2023` exists, so the chooser probably opens in whatever directory was used last, for example the home folder. With the new code the path is climbed through `/data/reports/2023` and `/data/reports` to `/data`, which is a directory, and the chooser receives `/data`.

The natural place for the climb is a small helper in the anonymous namespace, `StartFolder`, which SelectFolder calls for the directory argument. I considered substituting a fixed place such as the home folder whenever the path is missing. That would be predictable, but it throws away the part of the path that is still valid, and this part is the best hint about where the user wants to go. Showing a message about the missing folder would also be wrong here, since the user is about to pick a new folder anyway.

The paths that work now should reach the chooser unchanged. `StartFolder` therefore returns its argument untouched when it is empty or already a directory, without cleaning it or making it absolute. An empty string keeps meaning that the chooser decides for itself. Only a non-empty path that is not a directory gets resolved with `absoluteFilePath` and `QDir::cleanPath`, so that relative paths, doubled separators and `..` parts do not confuse the climb. The cleaned path itself is tested first, because cleaning can turn a broken path such as `/data/gone/..` into `/data`, which does exist.

The climb needs a safe end, and that is the job of `ParentFolder`. `QFileInfo::path` returns the same string for a root such as `/`, so an unchanged parent means that the top has been reached, and the helper answers with an empty string. On Windows the same should hold for a drive root such as `E:/`. If the drive is gone, the loop then ends without finding anything, and `StartFolder` returns the original string. The chooser gets what it gets today in that case.

Server paths need one extra check. For `//server/share/old` with the server unreachable, the climb passes `//server/share` and `//server`, and the next parent can come out as a plain `/`. On Windows this is probably the root of the current drive, which exists but has nothing to do with the server. `ParentFolder` therefore refuses a parent that has lost the leading `//`, and the original path goes to the chooser again. The price is that an unreachable server may be asked a few times before the chooser opens, which could take a moment. I accept that, because the number of levels is small and the chooser has to look at the path as well.

A starting path that names a file is covered by the same loop. `isDir` is false for the file, so the climb goes one step up to the folder that contains it, which is a sensible place to open. A directory that exists but cannot be read is still passed on as it is, since the user may well want to choose exactly that one.

The result of the climb must not leak into the caller's variable. `StartFolder` returns a new string and SelectFolder uses it only as an argument, so `*folder` is still assigned only after a non-empty choice. If the user cancels, the function returns false and the caller keeps the stale path. This matters when the folder is only temporarily missing, for instance on a removable disk. I will say so in the comment above SelectFolder, and the comment at the top should mention the climb too.

A test should build a temporary directory, pass a path with at least two missing levels below it, and check that the open dialog shows the temporary directory. A single missing level would probably pass with the present code too and would prove little. The test should then cancel and check that the result is false and the string is unchanged. An existing starting folder deserves a case as well. Such a test probably has to switch off native dialogs so that it can inspect the Qt one.

@@ -3,11 +3,16 @@
  * the results back. Message turns the kind into an icon and the button choice into a button set
  * with a default, shows the box, and gives the pressed button to ToAnswer. The requested choice
  * goes along, because the pressed button alone does not always settle the answer.
+ *
+ * SelectFolder opens the chooser in the folder it is given. When that folder is gone, StartFolder
+ * finds the nearest one above it that still exists, so the user starts close to the old place.
  */
 #include "forms/WindowDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/messagebox.h"
 
@@ -91,6 +96,33 @@
   return core::Answer::Cancel;
 }
 
+// The folder above `path`, which must be absolute and clean. Empty when there is none, that is,
+// when `path` is a root already.
+QString ParentFolder(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  if (parent == path) return QString();
+  // Above the server of a path like //server/share lies nothing. A plain "/" would be the root
+  // of a local drive, which has nothing to do with that server.
+  const QString server = QStringLiteral("//");
+  if (path.startsWith(server) && !parent.startsWith(server)) return QString();
+  return parent;
+}
+
+// The folder the chooser is to start in: `folder` itself while it exists, else the nearest folder
+// above it that does. An empty `folder`, and one of which no part exists, are returned as they
+// are; the chooser then picks the place itself.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // The cleaned path is tried too, since it can exist where the raw one does not: "gone/.."
+  // names a folder once the missing part is dropped.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!path.isEmpty()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = ParentFolder(path);
+  }
+  return folder;
+}
+
 }  // namespace
 
 void WindowDialogs::Beep(core::BeepKind kind) { ui::Beep(ToSound(kind)); }
@@ -103,10 +135,13 @@
 }
 
 // On entry `folder` holds the folder to start in, so it must not be null. It is overwritten only
-// when one is chosen; cancelling returns false and leaves it alone.
+// when one is chosen; cancelling returns false and leaves it alone. That holds for a folder that
+// is missing as well: the place the chooser opened in instead is not reported, because the folder
+// may only be away for now, on a disk that is not plugged in.
 bool WindowDialogs::SelectFolder(const QString& title, QString* folder) {
+  const QString start = StartFolder(*folder);
   const QString chosen =
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, *folder);
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
   if (chosen.isEmpty()) return false;
   *folder = chosen;
   return true;
